A racer cannot be told which route to follow. A circuit assigned to a racer in the scene set-up is overwritten at creation, so in a scene with two track layouts a racer may be measured against the wrong one. A racer created before any circuit is active is never tracked at all.

Keep an assigned circuit that is active in the racer's scene, otherwise prefer the race's own route, then any active circuit. A racer without a route should take one up once it becomes available, without its speed estimate jumping.

Awake assigns circuit from scene()->FindObjectOfType<WaypointCircuit>() unconditionally. Reflect publishes circuit as a setting under the name "circuit", so a scene file can set it, but the value never survives Awake. The setting looks usable and has no effect. That is harmless while a scene holds a single circuit, because the search then finds the only candidate. With two active circuits, the racer gets whichever one the scene lists first.

The wrong choice directly affects the race percentage. Suppose a scene has an 800-unit circuit that comes first in the search and a 500-unit circuit that the race is meant to use, with three laps. At a progressDistance of 750, the present choice divides by 2400 and gives 31.25, while the intended route divides by 1500 and gives 50. The look-ahead target is also placed on the wrong road, and the racer's statistics share that target.

An assigned circuit should therefore come first, but not blindly. Instantiate copies a component with its settings and state, and references that point outside the copied object are probably kept as they are. A racer copied from another scene could then carry a circuit of that scene. I accept the assigned circuit only if it belongs to the racer's own scene and is active in the hierarchy. The active test matches FindObjectOfType, which skips inactive objects by default, so a switched-off layout stays out of the race even when a racer names it.

If no usable circuit is assigned, the race itself is the next best source. RaceManager has a pathContainer, and the WaypointCircuit component sits on that object. Using it means that racers without an assignment of their own agree on one route, which matters because their completion figures are compared with each other. I considered picking the circuit nearest to the racer, but two layouts can share a start straight, and neighbouring racers could then end up on different routes. The first active circuit remains the last resort, so a scene with one active circuit and no other assignment gets the same result as today.

For this lookup I search the scene for the RaceManager instead of reading RaceManager::instance. Awake order within a loaded scene is not something the tracker should depend on, and the instance is probably set in the manager's own Awake. A tracker that wakes first would see no instance and fall through to the arbitrary choice. The scene search finds the manager object whether or not its Awake has run, and it stays within the racer's scene.

The second gap is timing. The circuit is looked up only in Awake, so if none is active at that moment, Track returns at its route check in every later frame. Update is the right place to try again, after the check for a race manager and before the call to Track. It repeats the choice only while circuit is empty, so a racer that has a route never changes it because another one appears. The scene keeps a list per looked-up type, so repeating the search each frame for a racer without a route is cheap.

Late pick-up would expose a flaw in Track if I left it alone. Track returns before it reads the position when there is no route, so lastPosition keeps its default of zero. Take a racer standing still at (300, 0, 400) when a route appears, with a deltaTime of 0.02. The distance from the origin is 500, the measured speed is 25000, and the Lerp from 0 by 0.02 yields a speed of 500. With the default factor of 0.1, that alone pushes the target 50 metres too far ahead, and the estimate fades only gradually over the following frames.

I therefore read the position first and store it in lastPosition even when there is no route. In the same example, a frame without a route leaves lastPosition at (300, 0, 400), so the first tracked frame measures a distance of 0 and speed stays 0. If the racer is moving, that frame measures one frame's movement, as intended. Nothing else is updated without a route, so progressDistance and raceCompletion keep their values. The first frame of a racer that has its route from the start is calculated as before.

One consequence deserves attention: a destroyed circuit probably reads as an empty reference, and Update will then take up another active circuit if there is one. The racer continues with the progressDistance it has already covered. I prefer that to resetting it, because the distance is the racer's share of the race so far and a reset would throw its laps away. If no other circuit is active, tracking stays stopped, as it does now.

The selection can live in file-local functions, because it needs nothing from the tracker except the assigned circuit and the scene. The public signatures stay as they are, and a direct call to Track still does no searching; only Awake and Update choose a route. The file's opening comment currently says that Awake finds the circuit and that nothing is tracked without one, so it has to describe the order of preference and the later attempt. A short remark beside the "circuit" field in Reflect tells scene authors what setting it does.

Tests should load a scene with two circuits and check that an assigned one survives Awake, that an inactive assigned one is passed over, and that an unassigned racer follows the circuit on pathContainer. Another test should create a racer with no circuit, run Update with a race manager present, add a circuit away from the origin and run Update again. It should find the circuit set and the speed of a stationary racer still 0. It should go through Update, since Track alone does not look for a route.

@@ -1,8 +1,12 @@
 /*
  * Follows a racer along the waypoint circuit and turns the distance covered into a race
- * percentage. Awake finds the circuit and creates the target object that it shares with
- * Statistics. Each Update then places the target ahead on the route, moves progressDistance toward
- * the racer's position and refreshes raceCompletion. Without a race manager or a circuit nothing
+ * percentage. Awake settles which circuit to follow and creates the target object that it shares
+ * with Statistics. Each Update then places the target ahead on the route, moves progressDistance
+ * toward the racer's position and refreshes raceCompletion.
+ *
+ * The circuit is the one assigned to the racer, else the one on the race manager's path container,
+ * else the first active one in the scene. While there is none, Update keeps looking, so a circuit
+ * that is made or switched on later is still taken up. Without a race manager or a circuit nothing
  * is tracked.
  */
 #include "progress/ProgressTracker.h"
@@ -17,10 +21,41 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether a racer of `scene` can follow this circuit. A racer copied from another scene may still
+// refer to that scene's circuit, and a circuit that is switched off is a layout not being raced.
+bool IsUsable(const WaypointCircuit* circuit, const engine::Scene& scene) {
+    return circuit && circuit->scene() == &scene && circuit->gameObject()->activeInHierarchy();
+}
+
+// The circuit on the race manager's path container, or null. The manager is looked up in the scene
+// and not through RaceManager::instance, so the answer does not depend on whose Awake runs first.
+WaypointCircuit* RaceCircuit(const engine::Scene& scene) {
+    RaceManager* race = scene.FindObjectOfType<RaceManager>();
+    if (!race) return nullptr;
+    engine::Transform* container = race->pathContainer.get();
+    return container ? container->gameObject()->GetComponent<WaypointCircuit>() : nullptr;
+}
+
+// The circuit a racer of `scene` follows: the assigned one, else the race's own, else the first
+// active one. Null when the scene has no active circuit.
+WaypointCircuit* ChooseCircuit(WaypointCircuit* assigned, const engine::Scene& scene) {
+    if (IsUsable(assigned, scene)) return assigned;
+    // Racers without a circuit of their own have to agree on one, as their completions are
+    // compared with each other.
+    WaypointCircuit* raced = RaceCircuit(scene);
+    if (IsUsable(raced, scene)) return raced;
+    return scene.FindObjectOfType<WaypointCircuit>();
+}
+
+}  // namespace
+
 void ProgressTracker::Awake() {
     engine::GameObject* pt = scene()->CreateGameObject("pt");
     target = pt->transform();
-    circuit = scene()->FindObjectOfType<WaypointCircuit>();
+    // A scene file or a copied racer may have set the circuit already.
+    circuit = ChooseCircuit(circuit.get(), *scene());
     _statistics = GetComponent<Vorn::Statistics>();
     if (_statistics) _statistics->target = target;
 }
@@ -32,13 +67,21 @@
 void ProgressTracker::Update() {
     RaceManager* race = RaceManager::instance.get();
     if (!race) return;  // no race in this scene: nothing to track against
+    // No circuit was active when the racer was made, or its circuit is gone. Once there is one it
+    // is kept, whatever other circuits appear.
+    if (!circuit) circuit = ChooseCircuit(nullptr, *scene());
     Track(engine::Time::deltaTime(), race->totalLaps);
 }
 
 void ProgressTracker::Track(float deltaTime, int totalLaps) {
+    const Vector3 position = transform()->position();
     WaypointCircuit* route = circuit.get();
-    if (!route) return;
-    const Vector3 position = transform()->position();
+    if (!route) {
+        // Keeps the first frame on a route found later from measuring the way from an old position
+        // as one frame's movement: 500 units in 0.02 s would raise the speed from 0 to 500.
+        lastPosition = position;
+        return;
+    }
 
     // A zero step would divide by zero. The speed eases toward this frame's measured speed by the
     // fraction deltaTime: at 0.02 s, going from 10 toward 20 gives 10.2.
@@ -99,6 +142,8 @@
 }
 
 void ProgressTracker::Reflect(engine::Reflector& r) {
+    // Optional: names the route to follow in a scene with several. Left unset, or set to a circuit
+    // that is not active in the racer's scene, the racer follows the race's own route.
     engine::Field(r, "circuit", circuit);
     engine::Field(r, "lookAheadForTargetOffset", lookAheadForTargetOffset);
     engine::Field(r, "lookAheadForTargetFactor", lookAheadForTargetFactor);
